The random comparison of the service record store with its reference model checks too little. After a get or remove it compares only the number of live records, and after a set or forget it compares nothing. A store that lists records in the wrong order, with stale leases, or without reporting a change would still pass.

I want every step to check the listed records, their order and remaining leases, and the reported changes. Clearing the store should be part of the random sequence. The capacity limit and the end of a lease also need short tests of their own.

The random test drives the store and the naive model with the same calls, but the comparison at the end of the loop body is weak. It asserts that `store.all(now_ticks).size()` equals `naive.all.size()` and looks at nothing inside the list. The contents only come into view when a get or remove has exactly one match, because only then is `result` compared with `expected[0]`.

The second weakness is the control flow. The set branch and the forget branch both end in `continue`, so they never reach that comparison. The comment at the top says that the same number of live records is required after every step, which is not true for these two kinds of step. A set that damages another record is noticed only if some later get or remove happens to expose it.

A small example shows the gap. Suppose the store holds one record of `gid_number(1)` and one of `gid_number(2)`, and `all` returns them in reverse. The present assertion compares 2 with 2 and passes. With a positional comparison, position 0 holds the record of GID 2 where the model has the record of GID 1, and the step fails with its number and position.

The store's header says that `all` gives records with their remaining leases, ordered by GID, ServiceID and P_Key, and that `on_change` is called after each record that is stored or removed, for any reason. Those are the promises I want to pin down, and the present loop relies on neither of them.

For the order, I give the naive model a `listing` that copies its records and sorts them by the GID bytes, then the service ID, then the P_Key, with both numbers converted from wire order. Calling `select` with mask 0 already returns every record, so no second copying loop is needed. Sorting the store's own list before comparing would be easier, but it would hide exactly the mistake I am after. The model keeps at most one record per key, so the sort has no ties and the expected list is unique.

For the changes, I want an observer that knows the store only through `on_change`. It keeps a vector of records, appends on a store and takes one matching record out on a removal. A removal that matches nothing is a failure on the spot, since the store would be reporting a record that it never announced.

The lease needs care in that observer. The header does not say whether a reported record carries its original lease or the remaining one, so I blank the lease on both sides before comparing. All other bytes still have to match. The leases themselves are checked by the positional comparison of the list, so nothing is lost.

Replacement is the other delicate case. A set with an existing key removes one record and stores another, and the header does not state which report comes first. Matching a removal by its whole content, apart from the lease, gives the right final state in either order. Matching by key alone would not, because a late removal could take out the new record.

Expiry has a similar trap: `size()` may include records that have already expired. I therefore compare the observer's count with `store.size()` and not with the model's count. That equality should hold whenever the reports are complete, however lazily the store drops expired records. In addition, every record in the list must be one that the observer holds.

To let every kind of step reach these checks, I turn the early `continue` branches into one if and else-if chain with the comparison after it. The get and remove part moves into the last branch with its assertions unchanged. Clearing joins the sequence as a rare outcome of action 4, one time in 50. That is about 250 clears in 100,000 steps, which exercises it properly and still leaves the store time to fill up again in between. The extra draw shifts the random sequence, but the requirement that no result, one result and many results each occur more than 1000 times stays. Those totals should remain far above the bound, because clears are so rare.

The capacity cannot be tested in that loop, since 1000 is chosen so that every set succeeds. A separate test uses a limit of 3. Three records with different GIDs are accepted, the fourth is refused, a get for the fourth finds nothing, and the list still has three entries. After one record is removed, the same fourth record is accepted and found. The observer has to agree with the store at the end, which also shows that the refused set was not reported as stored.

I deliberately leave out replacing a record while the store is full. The header says that an earlier record with the same key is removed, and also that nothing is stored when the limit is reached, and it does not say which rule wins. A test should not settle that by guessing.

The end of a lease deserves a test with plain numbers, because a failure at some random step is hard to read. A record with a lease of 2 is set at tick 500, next to one with an infinite lease. Its remaining lease is 2 at tick 500, 1 at tick 1500, and still 1 at tick 2499, since a single remaining tick rounds up to a whole second. At tick 2500 it is gone, and the first listed record is the one with lease `UINT32_MAX`. Clearing at that tick then has to count one record, not two, and the observer must end up empty. Today these values are covered only through whichever random get or remove happens to hit them.

The extra work per step is modest. The key fields take 24 combinations, so each step sorts and compares at most 24 records, and the observer compares plain bytes instead of going through components. I add `<algorithm>` and `<tuple>` for the new searches and the sort key, and I rewrite the opening comment so that it describes what is really checked after each step.

@@ -4,13 +4,17 @@
  * naively_equal compares records only through those ranges. The first test flips each byte of each
  * component and checks that equal_in and the store's get tell the records apart only when that
  * component's bit is in the mask. The second test feeds the store and naive_store the same random
- * sequence of set, forget, get and remove calls at rising ticks. After every step it requires the
- * same match counts, the same single result and the same number of live records.
+ * sequence of set, forget, clear, get and remove calls at rising ticks. Each get and remove must
+ * give the same match count and the same single result. After every step the store must list the
+ * same records in the documented order, and its on_change calls must account for all of them. The
+ * last two tests cover the limit of the store and the end of a lease with fixed values.
  */
 #include "host/fabric/embedded/service-records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 #include "requests.h"
 
@@ -78,6 +82,45 @@
     EXPECT_TRUE(equal_in(test::mask_all << SR_COMPONENT_COUNT, record, record_t{}));
 }
 
+// Returns a copy of the record with a lease of zero. The lease in a reported change may be the original or the
+// remaining one, so changes are compared without it.
+record_t without_lease(record_t record)
+{
+    record.service_lease = be32_t{};
+    return record;
+}
+
+// Knows the content of a store only from its on_change calls.
+struct change_ledger {
+    std::vector<record_t> held; // without leases
+
+    void follow(service_records& store)
+    {
+        store.on_change = [this](const record_t& record, bool is_stored) { note(record, is_stored); };
+    }
+    void note(const record_t& record, bool is_stored)
+    {
+        const record_t changed = without_lease(record);
+        if (is_stored) {
+            held.push_back(changed);
+            return;
+        }
+        // The whole content is compared, not only the key. So a replacement gives the same result
+        // whether the old record is reported before or after the new one.
+        const auto position =
+            std::find_if(held.begin(), held.end(), [&](const record_t& each) { return test::same(each, changed); });
+        if (position == held.end())
+            ADD_FAILURE() << "the store reports the removal of a record that it has not reported as stored";
+        else
+            held.erase(position);
+    }
+    bool holds(const record_t& record) const
+    {
+        const record_t wanted = without_lease(record);
+        return std::any_of(held.begin(), held.end(), [&](const record_t& each) { return test::same(each, wanted); });
+    }
+};
+
 // Draws records and masks at random. Each field has only a few possible values, so many records have the same key.
 struct clashing_records {
     // The fixed seed repeats the same sequence on every run, so a reported step number can be
@@ -142,6 +185,18 @@
             if (naively_equal(mask, each.record, pattern)) selection.push_back(each.record);
         return selection;
     }
+    // All records in the order that service_records::all() documents: by GID, ServiceID and P_Key.
+    std::vector<record_t> listing() const
+    {
+        const auto key = [](const record_t& each) {
+            return std::tuple(std::to_array(each.service_gid.bytes), from_wire(each.service_id),
+                              from_wire(each.service_pkey));
+        };
+        // Mask 0 selects every record.
+        std::vector<record_t> list = select(0, record_t{});
+        std::sort(list.begin(), list.end(), [&](const record_t& a, const record_t& b) { return key(a) < key(b); });
+        return list;
+    }
 };
 
 TEST(service_records, an_index_gives_the_same_answers_as_a_search)
@@ -151,6 +206,8 @@
     // 1000, so every set must succeed.
     service_records store(1000);
     naive_store naive;
+    change_ledger ledger;
+    ledger.follow(store);
     uint64_t now_ticks = 0;
     int counts[3] = {};
     for (int step = 0; step < 100'000; ++step) {
@@ -161,41 +218,50 @@
         naive.advance(now_ticks);
         const record_t record = draw.next();
         // Actions 0 to 2 set a record, 3 to 5 get, and 6 to 7 remove. Action 3 forgets by GID only
-        // one time in 20 and otherwise falls through to a get.
+        // one time in 20, and action 4 clears the store only one time in 50. Otherwise both get.
         const int action = draw.draw(8);
         if (action < 3) {
-            ASSERT_TRUE(store.set(record, now_ticks));
+            ASSERT_TRUE(store.set(record, now_ticks)) << "step " << step;
             naive.set(record, now_ticks);
-            continue;
-        }
-        if (action == 3 && draw.draw(20) == 0) {
+        } else if (action == 3 && draw.draw(20) == 0) {
             const fabric::gid_bytes gid = std::to_array(record.service_gid.bytes);
             // forget must remove exactly the records whose component 1 equals the drawn GID.
             ASSERT_EQ(store.forget(gid, now_ticks), std::erase_if(naive.all, [&](const auto& each) {
                           return naively_equal(2, each.record, record);
-                      }));
-            continue;
+                      })) << "step " << step;
+        } else if (action == 4 && draw.draw(50) == 0) {
+            ASSERT_EQ(store.clear(now_ticks), naive.all.size()) << "step " << step;
+            naive.all.clear();
+        } else {
+            const uint64_t mask = draw.next_mask();
+            const std::vector<record_t> expected = naive.select(mask, record);
+            // The store reports none, one or many, so the naive count is capped at 2. This cast, and
+            // the indexing of counts below, rely on matches converting to 0, 1 and 2.
+            const matches expected_count = static_cast<matches>(std::min<size_t>(expected.size(), 2));
+            record_t result{};
+            const matches count =
+                action < 6 ? store.get(mask, record, now_ticks, result) : store.remove(mask, record, now_ticks, result);
+            ASSERT_EQ(count, expected_count) << "step " << step << " mask " << std::hex << mask;
+            ++counts[static_cast<int>(count)];
+            // result is compared only when there is exactly one match. After a remove, the naive store
+            // drops the record with the same key.
+            if (count == matches::one) {
+                ASSERT_TRUE(test::same(result, expected[0])) << "step " << step;
+                if (action >= 6)
+                    std::erase_if(naive.all, [&](const auto& each) { return naively_equal(7, each.record, result); });
+            }
         }
-        const uint64_t mask = draw.next_mask();
-        const std::vector<record_t> expected = naive.select(mask, record);
-        // The store reports none, one or many, so the naive count is capped at 2. This cast, and
-        // the indexing of counts below, rely on matches converting to 0, 1 and 2.
-        const matches expected_count = static_cast<matches>(std::min<size_t>(expected.size(), 2));
-        record_t result{};
-        const matches count =
-            action < 6 ? store.get(mask, record, now_ticks, result) : store.remove(mask, record, now_ticks, result);
-        ASSERT_EQ(count, expected_count) << "step " << step << " mask " << std::hex << mask;
-        ++counts[static_cast<int>(count)];
-        // result is compared only when there is exactly one match. After a remove, the naive store
-        // drops the record with the same key.
-        if (count == matches::one) {
-            ASSERT_TRUE(test::same(result, expected[0])) << "step " << step;
-            if (action >= 6)
-                std::erase_if(naive.all, [&](const auto& each) { return naively_equal(7, each.record, result); });
+        // The lists are compared at the current tick, so the expiry and the remaining leases in both
+        // models must agree step by step.
+        const std::vector<record_t> listed = store.all(now_ticks);
+        const std::vector<record_t> wanted = naive.listing();
+        ASSERT_EQ(listed.size(), wanted.size()) << "step " << step;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_TRUE(test::same(listed[i], wanted[i])) << "step " << step << " position " << i;
+            ASSERT_TRUE(ledger.holds(listed[i])) << "step " << step << " position " << i;
         }
-        // The live counts are compared at the current tick, so the expiry in both models must
-        // agree step by step.
-        ASSERT_EQ(store.all(now_ticks).size(), naive.all.size()) << "step " << step;
+        // size() may include expired records, and so may the ledger until their removal is reported.
+        ASSERT_EQ(ledger.held.size(), store.size()) << "step " << step;
     }
     // Each outcome must occur more than 1000 times in 100,000 steps, so the random draws cover all
     // three cases.
@@ -203,4 +269,47 @@
         EXPECT_GT(times, 1000) << "no result, one result and many results must all come often";
 }
 
+TEST(service_records, a_full_store_refuses_a_new_record_until_another_is_removed)
+{
+    service_records store(3);
+    change_ledger ledger;
+    ledger.follow(store);
+    for (int number = 0; number < 3; ++number)
+        ASSERT_TRUE(store.set(test::host_record(gid_number(number), 1), 0)) << "record " << number;
+
+    const record_t late = test::host_record(gid_number(3), 1);
+    record_t result;
+    EXPECT_FALSE(store.set(late, 0));
+    EXPECT_EQ(store.get(test::mask_all, late, 0, result), matches::none);
+    EXPECT_EQ(store.all(0).size(), 3u);
+    EXPECT_FALSE(ledger.holds(late));
+
+    ASSERT_EQ(store.remove(test::mask_all, test::host_record(gid_number(0), 1), 0, result), matches::one);
+    EXPECT_TRUE(store.set(late, 0));
+    EXPECT_EQ(store.get(test::mask_all, late, 0, result), matches::one);
+    EXPECT_TRUE(ledger.holds(late));
+    EXPECT_EQ(ledger.held.size(), store.size());
+}
+
+TEST(service_records, a_lease_counts_down_and_its_end_is_reported)
+{
+    service_records store(8);
+    change_ledger ledger;
+    ledger.follow(store);
+    // The record with the short lease has the lower GID, so it is listed first while it lives.
+    ASSERT_TRUE(store.set(test::host_record(gid_number(1), 1, 0xFFFF, 2), 500));
+    ASSERT_TRUE(store.set(test::host_record(gid_number(2), 2), 500));
+    const auto first_lease = [&](uint64_t now_ticks) { return from_wire(store.all(now_ticks).at(0).service_lease); };
+    EXPECT_EQ(first_lease(500), 2u);
+    EXPECT_EQ(first_lease(1500), 1u);
+    // One remaining tick still counts as a whole second. At tick 2500 only the infinite lease is left.
+    EXPECT_EQ(first_lease(2499), 1u);
+    EXPECT_EQ(first_lease(2500), UINT32_MAX);
+    EXPECT_EQ(ledger.held.size(), store.size());
+
+    EXPECT_EQ(store.clear(2500), 1u);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(ledger.held.empty());
+}
+
 } // namespace
